A rollover that stops half-way, for example because the program is killed, leaves the log's lines in a file ending in ".rolling". Today nothing looks for that file, and the next rollover replaces it, so those lines are lost, and they are often the ones that explain why the program stopped. When rollover is turned on, such a leftover should become the newest backup at the next start, or at the latest before the next rollover. If it cannot be moved, it must not be overwritten: the rollover is skipped and reported like other skipped ones, and logging continues in the current file.

A rollover in `RotatingFileSink::roll_over` is a chain of renames. The current file first takes the ".rolling" name, then the numbered backups move up from the highest number down, and finally ".rolling" becomes backup 1. Each rename leaves the directory in a sensible state, but the chain as a whole can stop after any of them. If the process dies in between, a full log file stays behind under the ".rolling" name.

The same state can arise without a crash. When a backup cannot move, `roll_over` renames ".rolling" back to `file_` and puts the result of that rename in `back`, which nothing reads. If that rename fails too, `open()` goes on to open `file_` again, and the earlier lines remain under ".rolling".

The present code never looks for such a file. The constructor only opens `file_`, and the next `roll_over` begins with `std::filesystem::rename(file_, rolling, ec)`. Renaming onto an existing regular file replaces it, so the leftover disappears with no error and no message. That is the actual loss, because up to that moment the lines are still on disk and merely sit under a name that no later step reads.

Take a log app.log with three backups allowed, where app.log.1 and app.log.2 exist and the process stops right after the first rename. On the next start the present lines create a fresh app.log and leave app.log.rolling alone. When app.log reaches its limit, it is renamed over app.log.rolling. Afterwards app.log.1 holds the lines of the second run, and the lines written just before the stop are gone.

With the change, construction finishes that rollover: app.log.2 becomes app.log.3, app.log.1 becomes app.log.2, and app.log.rolling becomes app.log.1. This is exactly the state the interrupted rollover was heading for. Number 1 is also the right place by age, since the leftover is newer than every numbered backup and older than whatever the current file now collects. The order stays right because `roll_over` always deals with a leftover before it moves the current file.

A simpler fix would be to rename ".rolling" back to `file_` at the start, but this only works while `file_` does not exist. Once a new file has been opened, the rename would destroy the newer lines instead of the older ones. Appending the leftover to the current file would mean copying data and would put lines out of order. Finishing the renames costs little and reuses the steps that `roll_over` already has, so I move its loop and the last rename into `push_backups` and call that from both situations.

The finishing step cannot simply run the full loop, though. Suppose backups 1, 2 and 3 existed and the stop came after backup 1 had moved to 2. Then number 1 is free, while 2 and 3 hold backups that have already moved. Starting again from the top would move 2 onto 3 and throw away a backup for nothing. So `finish_rollover` looks for the lowest free number and moves only the backups below it. Here `last` stays 1, no backup moves, and the leftover takes number 1. If no number below `max_backups` is free, `last` equals `max_backups`, and the oldest backup is replaced, as the interrupted rollover would have done anyway. An ordinary rollover still passes `max_backups_` itself, so its moves are the same as before.

In the constructor I place the call after `open()`. If the log cannot be opened, the constructor throws before any backup has been touched. The call is made only when both `max_bytes_` and `max_backups_` are above zero. Without rollover nothing will ever replace the leftover, and a sink configured to keep no backups should not start creating one. A failure at this point is ignored on purpose, because the log itself works, and the next rollover tries again and reports it.

In `roll_over` the check comes before `std::fclose`. If the leftover still cannot be moved, the function calls `skip_rollover` and returns while the stream is open, so the caller can write its line to the current file. The price is that the file grows beyond its limit for as long as the obstacle remains, but that is already how a backup that cannot move is treated, and growing is better than losing lines. Going through `skip_rollover` also means that the new reason is reported in the same way as the existing ones.

Only a regular file counts as a leftover. If a folder has the ".rolling" name, `finish_rollover` returns no error and the rename of the current file fails as it does now, so that case keeps its present reason text. One comment has to change as well: the one above the first rename says that a file that cannot be renamed leaves all backups as they were, which is no longer strictly true when a leftover has just been moved. I reword it to speak only of making room for the current file.

A second instance that starts while the first is in the middle of a rollover could mistake the live ".rolling" file for a leftover. That window is only a few renames long, and the renames in `roll_over` take no lock between processes today, so two instances rolling over together can already get in each other's way. A lock would be a separate and larger step, and I leave it out.

Tests should create the leftover by hand and then construct a sink with three backups. One case has backups 1 and 2 present and expects all three numbers in the right order. Another has number 1 free with 2 and 3 present, and expects those two untouched. A third puts a non-empty folder at number 1 with only one backup allowed, writes past the limit, and expects the leftover's content intact, one skipped rollover and the new line in the current file. A last case sets `max_backups` to 0 and expects the leftover to stay where it is.

@@ -415,6 +415,40 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The name that `file` bears while its backups move up.
+std::filesystem::path rolling_name(std::filesystem::path file) {
+    file += ".rolling";
+    return file;
+}
+
+// Moves the backups below number `last` up by one each and gives number 1 to `rolling`. `numbered`
+// turns a backup's number into its path. Stops at the first failure and returns it.
+std::error_code push_backups(const std::filesystem::path& rolling, int last, const auto& numbered) {
+    std::error_code ec;
+    // The oldest backup goes only when the one before it takes its place.
+    for (int n = last - 1; n >= 1 && !ec; --n) {
+        // Going from the highest number down keeps a backup from overwriting one that has yet to
+        // move. A missing number leaves `ec` clear and is skipped; a real error ends the loop.
+        if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+    }
+    if (!ec) std::filesystem::rename(rolling, numbered(1), ec);
+    return ec;
+}
+
+// Completes a rollover that stopped before `rolling` became backup 1, as when the program was
+// killed. Without such a leftover it does nothing and reports no error; a folder or device of that
+// name is no leftover.
+std::error_code finish_rollover(const std::filesystem::path& rolling, int max_backups, const auto& numbered) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(rolling, ec)) return {};
+    // The backups above the lowest free number have moved already, or need not move: pushing them
+    // again would drop the oldest for nothing.
+    int last = 1;
+    while (last < max_backups && std::filesystem::exists(numbered(last), ec)) ++last;
+    if (ec) return ec;
+    return push_backups(rolling, last, numbered);
+}
+
 }  // namespace
 
 // Opens at once, so a log that cannot be written shows at construction. Unless both limits are
@@ -422,6 +456,10 @@
 RotatingFileSink::RotatingFileSink(std::filesystem::path file, std::int64_t max_bytes, int max_backups)
     : file_(std::move(file)), max_bytes_(max_bytes), max_backups_(max_backups) {
     if (auto failure = open(); !failure.empty()) throw spdlog::spdlog_ex(failure);
+    // A failure here does not keep the log from working; the next rollover tries again and
+    // reports it.
+    if (max_bytes_ > 0 && max_backups_ > 0)
+        (void)finish_rollover(rolling_name(file_), max_backups_, [this](int n) { return numbered(n); });
 }
 
 RotatingFileSink::~RotatingFileSink() {
@@ -462,15 +500,23 @@
 
 // With three backups: the file becomes ".rolling", .2 replaces .3, .1 becomes .2, ".rolling"
 // becomes .1, and a new file is opened. If that opening fails stream_ stays null, which the caller
-// must check.
+// must check. A ".rolling" left by an earlier rollover becomes a backup first; when it cannot, the
+// current file stays open and grows on.
 void RotatingFileSink::roll_over() {
+    const auto rolling = rolling_name(file_);
+    const auto backup = [this](int n) { return numbered(n); };
+    // The current file is about to take this name and would replace the leftover.
+    if (const auto unfinished = finish_rollover(rolling, max_backups_, backup)) {
+        skip_rollover(fmt::format("an interrupted rollover cannot be finished: {}", unfinished.message()));
+        return;
+    }
+
     std::fclose(stream_);  // Windows renames no file that is open
     stream_ = nullptr;
 
-    auto rolling = file_;
-    rolling += ".rolling";
     std::error_code ec;
-    // Done before any backup moves, so a file that cannot be renamed leaves them all as they were.
+    // Done before the backups make room for this file, so none of them moves for a file that cannot
+    // be renamed.
     std::filesystem::rename(file_, rolling, ec);
     if (ec) {
         skip_rollover(ec.message());
@@ -478,17 +524,12 @@
         return;
     }
 
-    // The oldest backup goes only when the one before it takes its place.
-    for (int n = max_backups_ - 1; n >= 1 && !ec; --n) {
-        // Going from the highest number down keeps a backup from overwriting one that has yet to
-        // move. A missing number leaves `ec` clear and is skipped; a real error ends the loop.
-        if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    }
-    if (!ec) std::filesystem::rename(rolling, numbered(1), ec);
+    ec = push_backups(rolling, max_backups_, backup);
     if (ec) {
         // The backups moved so far keep their new numbers; the current file
         // takes its own name again and grows on.
         skip_rollover(fmt::format("a backup cannot move: {}", ec.message()));
+        // Should this fail too, the lines wait under ".rolling" for finish_rollover.
         std::error_code back;
         std::filesystem::rename(rolling, file_, back);
     } else {
